Running `lkpcheck --init-board` as root without `--as` leaves a board that belongs to root, and the printed text does not tell the sysop so or how to give it to the board's user. It should.

Also, `--as USER` gets in the way when the command line only needs reading. Someone who cannot become USER sees the refusal instead of the help or version text, the complaint about a wrong number of words after `--init-board`, or a mistake in the door's options. Those answers should come first. Exit statuses for mistakes and refusals stay as they are.

Two problems meet where `main` goes from reading its options to acting on them. The first is in the `--init-board` branch, which calls `lkpcheck::InitBoard(words[0], words[1])` and stops there. The function has a third parameter, `rootWithoutAs`, which defaults to false. Its declaration says that it makes the text state that the board is root's and how to give it to the board's user. Since the branch never passes it, a root run without `--as` gets the same text as an ordinary run. The sysop may then find out only when the door, running as its own user, has trouble with the files.

The second problem is one of order. As soon as the option loop ends, `main` calls `lkpcheck::BecomeUser` if `asUser` is set, and returns `kUsage` if that is refused. Only afterwards does it look for `--help` or `--version` in the remaining words, count the words for `--init-board`, or hand the rest to `door::ParseDoorCommandLine`. None of these three steps should need another identity, because they only look at words. Only root can become another user, so an ordinary user who adds `--as` with another user's name learns nothing about the rest of the command line.

Take an ordinary user who types `--as bbs --help`, where bbs is some other account. Today the loop leaves `--help` as the only word, `BecomeUser` refuses, the refusal goes to standard error and the status is 2. With the new order, `Answered` sees the single word `--help` first, prints the help on standard output and returns 0. Likewise, `--as bbs --init-board /srv/bbs` prints the refusal today, although NODES is missing. In future it prints the usage complaint that `--init-board` needs MAINDIR and NODES, with the same status 2.

For the root case, take `--init-board /srv/bbs 4` run by root. Today `rootWithoutAs` takes its default of false. In future it is true, because `asUser` is empty and `lkpcheck::RunsAsRoot()` holds. With `--as bbs` in front, it is false, since the user was named and the board is made as that user. `--as root` also gives false: root was chosen explicitly there, and the parameter is documented for a run with no `--as`. This is why I test `asUser` as well as the effective user.

I could simply move the `Answered` call above the identity change and leave the rest alone. That would cure the help case but not the other two, because the word count and the door's parser would still run after the refusal. The identity change therefore has to happen at two points: after the word count on the `--init-board` path, and after the door options are parsed on the checking path. I put it in a small helper, `TakeOnUser`, which returns a status only on refusal, in the same way that `Answered` returns one only when it has answered. The `--init-board` path becomes a function of its own, so that its sequence of counting, becoming the user and writing can be read in one place.

The new order must not let any real work happen under the wrong identity. `InitBoard` writes files, so `TakeOnUser` has to come before it, and `RunCheck` must see the files as the named user sees them, so it has to come before that too. A NODES value that `InitBoard` itself rejects is still found only after the user is taken on, because that check is inside the call. I leave that as it is, since repeating the number check here would give it two homes.

The empty user name needs care. `--as=` and `--as ""` are mistakes in `lkpcheck`'s own options, so they should still be reported before help is considered, as they are today. I keep that test directly after the loop rather than inside it, so that a later `--as` still overrides an earlier empty one. The first `Answered` call, ahead of the loop, becomes redundant: a lone `--help` or `--version` matches none of the loop's options, so the loop breaks with the word untouched and the later call answers it.

Statuses for mistakes and refusals do not move, because both `Usage` and a refused user return `kUsage`. The one status that changes is for help or version after a user who cannot be taken on, which goes from 2 to 0. An `--init-board` result with status 2 still goes to standard error and the others to standard output. The comment above `Answered` mentions only `--as`, although help after `--init-board` is answered too, so I make it say what holds and add that no `--as` user is needed.

Tests should run the program as an ordinary user with `--as root` followed by `--help`, by `--version`, by `--init-board` with one word, and by a bad door option, and expect the answer about the words each time. A valid configuration file after `--as root` should still give the refusal. As root, `--init-board` should mention ownership without `--as` and leave it out with `--as`. That last pair needs a root environment, so it probably has to be skipped elsewhere.

@@ -21,8 +21,8 @@
   return lkpcheck::kUsage;
 }
 
-// --help and --version alone (after --as, if given) are never taken for a
-// configuration file's name.
+// --help and --version alone (after lkpcheck's own options, if given) are
+// never taken for a configuration file's name, and need no --as user.
 std::optional<int> Answered(const std::vector<std::string_view>& words) {
   if (words.size() != 1) return std::nullopt;
   if (words[0] == "--help") {
@@ -36,12 +36,35 @@
   return std::nullopt;
 }
 
+// Becomes the --as user, if one was given. Nothing on success, else the
+// status to end with, the refusal being said already.
+std::optional<int> TakeOnUser(const std::optional<std::string>& asUser) {
+  if (!asUser) return std::nullopt;
+  const auto refusal = lkpcheck::BecomeUser(*asUser);
+  if (!refusal) return std::nullopt;
+  std::fprintf(stderr, "lkpcheck: %s\n", refusal->c_str());
+  return lkpcheck::kUsage;
+}
+
+// --init-board, with the words after it. The user is taken on before
+// anything is written, so the board is that user's.
+int RunInitBoard(const std::vector<std::string_view>& words,
+                 const std::optional<std::string>& asUser) {
+  if (words.size() != 2) return Usage("--init-board needs MAINDIR and NODES");
+  if (auto refused = TakeOnUser(asUser)) return *refused;
+  // A board that root makes without --as is root's; the text then says so.
+  const bool rootWithoutAs = !asUser && lkpcheck::RunsAsRoot();
+  const auto result = lkpcheck::InitBoard(words[0], words[1], rootWithoutAs);
+  std::fwrite(result.text.data(), 1, result.text.size(), result.status == 2 ? stderr : stdout);
+  return result.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (auto status = Answered(words)) return *status;
-  // lkpcheck's own options come first; the door's follow.
+  // lkpcheck's own options come first; the door's follow. The --as user is
+  // only noted here, and taken on once the words after it have been looked at.
   std::optional<std::string> asUser;
   bool initBoard = false;
   while (!words.empty()) {
@@ -61,24 +84,15 @@
       break;
     }
   }
-  if (asUser) {
-    if (asUser->empty()) return Usage("--as needs a user name");
-    if (auto refusal = lkpcheck::BecomeUser(*asUser)) {
-      std::fprintf(stderr, "lkpcheck: %s\n", refusal->c_str());
-      return lkpcheck::kUsage;
-    }
-  }
+  if (asUser && asUser->empty()) return Usage("--as needs a user name");
   if (auto status = Answered(words)) return *status;
-  if (initBoard) {
-    if (words.size() != 2) return Usage("--init-board needs MAINDIR and NODES");
-    const auto result = lkpcheck::InitBoard(words[0], words[1]);
-    std::fwrite(result.text.data(), 1, result.text.size(), result.status == 2 ? stderr : stdout);
-    return result.status;
-  }
+  if (initBoard) return RunInitBoard(words, asUser);
   const auto parsed = door::ParseDoorCommandLine(words);
   if (const auto* mistake = std::get_if<door::OptionError>(&parsed)) {
     return Usage(mistake->message);
   }
+  // From here on files are looked at, as the door's user would see them.
+  if (auto refused = TakeOnUser(asUser)) return *refused;
   const auto& options = std::get<door::DoorOptions>(parsed);
   const auto result = lkpcheck::RunCheck(options, asUser.value_or(""));
   // The version heads the report, so a report sent in says what produced it.
